A font can be requested only by its full file name today. Asking the font manager for "verdana" fails even when a resource folder holds verdana.fnt, so game code and skin data have to know which kind of font file is installed.

Let a font name without an extension find the font. The bitmap font of that name comes first, and the outline font is used when there is no bitmap font. Requests for "verdana" and "verdana.fnt" must share one font object. Names that carry an extension, and the existing error texts, stay as they are.

CreateFontData lower-cases the requested name and passes it straight to FindLoadedResource, which yields either a loaded font or a file path. That is the only lookup, so the name has to match a file name completely. The loader is then chosen from the extension of asName: "ttf" leads to CreateFromFontFile and "fnt" to CreateFromBitmapFile. A name without an extension therefore fails at one point or the other. Either no file has that exact name, or a file does and the extension test rejects it with the unknown extension error.

This matters because the extension says how a font is stored, which is rarely something the requester cares about. The game code asks for names such as "verdana.fnt" and "font_computer.fnt" in many places, and the GUI skin passes on whatever file name its entry holds. Replacing a bitmap font with an outline font means changing each of those names, although the manager already handles both kinds.

I put the extra lookup in a small helper, FindFontResource, in an anonymous namespace. It calls FindLoadedResource with the name as given and accepts that result if it brings a font or a path. Otherwise, if the name is not empty and contains no dot, it tries the name with ".fnt" and then with ".ttf". FindLoadedResource is public in the base class, so a free function taking an iResourceManager reference is enough and the class declaration does not change.

The helper also has to report which name matched, because the font must be registered under its real file name. If a font found through "verdana" were created with the name "verdana", a later request for "verdana.fnt" would miss it and load the same file a second time. So the helper writes the matching name back into its asFontName parameter. CreateFontData passes in its local sFontName, then uses it both for the back end's CreateFontData call and for choosing the loader. Appending an extension at the top of CreateFontData would be shorter, but it could not choose between the two kinds without doing the same lookups.

Take "Verdana" with verdana.fnt in a resource folder and nothing loaded yet. Under the present lines sLowName is "verdana", the lookup gives a null font and an empty path, and the request probably ends in the "Couldn't create font" error with a null result. Under the new lines the first lookup gives the same nothing, then "verdana.fnt" yields a path. sFontName becomes "verdana.fnt", sExt is "fnt", and CreateFromBitmapFile loads the file. If "verdana.fnt" is already loaded when "Verdana" is requested, the second lookup returns that font, its user count goes up by one, and both callers hold the same pointer.

The order of the two extensions is fixed, and the bitmap font wins because that is the kind the game asks for by name. The helper finishes with one extension, loaded font and file alike, before it moves to the next. If verdana.ttf is already loaded and verdana.fnt exists only on disk, "verdana" still gives the bitmap font. The result then depends on which files exist and not on what happened to be loaded earlier, which would be hard to trace. If the chosen bitmap file turns out to be damaged, the request fails as it would for the full name, and I do not fall through to the outline font, since that would hide a broken file.

Names with a dot behave as before, because the helper stops after the first lookup for them. "a.txt" still reaches the unknown extension error if such a file exists. A file that really is called "verdana", without any extension, is still found first and still rejected by that error. The error texts keep printing the requested name: the failure to make a font object uses sLowName, and the unknown extension message uses asName. An empty name gets no second lookup, so it cannot match a file called just ".fnt".

The extension strings now serve both the search order and the choice of loader, so I name them once as kBitmapFontExt and kOutlineFontExt. sFontName is already lower case, which makes the second ToLowerCase around GetFileExt unnecessary. One thing remains to be checked: whether the file searcher logs anything on a miss, since a name without an extension can now cause up to three searches.

Tests should pin down that "verdana" loads verdana.fnt when both files exist, and verdana.ttf when it is the only one. They should also check that the short and the full name return the same pointer with a user count of two, in either request order. A last case should request a short name that matches no file and expect null, with the requested name in the error line.

@@ -9,10 +9,41 @@
 
 namespace kes {
 
+namespace {
+
+// The two kinds of font file, by lower-case extension; CreateFontData picks the loader by them.
+const char* const kBitmapFontExt = "fnt";
+const char* const kOutlineFontExt = "ttf";
+
+// The extensions tried for a name that has none, in this order.
+const char* const kFontExtOrder[] = {kBitmapFontExt, kOutlineFontExt};
+
+// Looks up a font by lower-case name with the results of FindLoadedResource: a loaded font, or
+// null and the file path. When the name itself gives neither and has no extension, it is looked
+// up again with each font extension. asFontName becomes the name that gave the result; it is
+// unchanged when nothing was found.
+iResourceBase* FindFontResource(iResourceManager& aManager, tString& asFontName, tString& asFilePath) {
+  iResourceBase* pResource = aManager.FindLoadedResource(asFontName, asFilePath);
+  if (pResource != nullptr || !asFilePath.empty()) return pResource;
+  if (asFontName.empty() || asFontName.find('.') != tString::npos) return nullptr;
+
+  for (const char* pExt : kFontExtOrder) {
+    const tString sCandidate = asFontName + "." + pExt;
+    pResource = aManager.FindLoadedResource(sCandidate, asFilePath);
+    if (pResource != nullptr || !asFilePath.empty()) {
+      asFontName = sCandidate;
+      return pResource;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Loads fonts from ttf and fnt files and hands out shared, user-counted objects. CreateFontData
-// lower-cases the name, asks the base class for a loaded font or a file path, and builds and
-// registers a new font when just the path comes back. A successful call adds one user; Destroy is
-// its counterpart and goes through DestroyWithLastUser.
+// lower-cases the name, looks for a loaded font or a file path (also under the font extensions
+// when the name has none), and builds and registers a new font when just the path comes back. A
+// successful call adds one user; Destroy is its counterpart and goes through DestroyWithLastUser.
 cFontManager::cFontManager(cGraphics* apGraphics, cGui* apGui, cResources* apResources)
     : iResourceManager(apResources->GetFileSearcher(), apResources->GetLowLevel(), apResources->GetLowLevelSystem()),
       mpGraphics(apGraphics),
@@ -27,14 +58,18 @@
 iResourceBase* cFontManager::Create(const tString& asName) { return CreateFontData(asName, 16, 32, 255); }
 
 // Size and character range are not part of the lookup: once "a.ttf" is loaded at 16, a request for
-// "A.TTF" at 32 returns that same font. BeginLoad is matched by EndLoad on each way out.
+// "A.TTF" at 32 returns that same font. A name without an extension stands for the bitmap font of
+// that name or, when there is none, for the outline font; the font is registered under its full
+// file name, so "a" and "a.fnt" share one object. BeginLoad is matched by EndLoad on each way out.
 iFontData* cFontManager::CreateFontData(const tString& asName, int alSize, unsigned short alFirstChar,
                                         unsigned short alLastChar) {
   const tString sLowName = cString::ToLowerCase(asName);
   BeginLoad(sLowName);
 
+  // The name the font is registered under: sLowName, with the extension found for it if it had none.
+  tString sFontName = sLowName;
   tString sPath;
-  iFontData* pFont = static_cast<iFontData*>(FindLoadedResource(sLowName, sPath));
+  iFontData* pFont = static_cast<iFontData*>(FindFontResource(*this, sFontName, sPath));
   if (pFont != nullptr) {
     pFont->IncUserCount();
     EndLoad();
@@ -47,7 +82,7 @@
   }
 
   iLowLevelGraphics* pLowLevelGraphics = mpGraphics ? mpGraphics->GetLowLevel() : nullptr;
-  pFont = pLowLevelGraphics ? pLowLevelGraphics->CreateFontData(sLowName) : nullptr;
+  pFont = pLowLevelGraphics ? pLowLevelGraphics->CreateFontData(sFontName) : nullptr;
   if (pFont == nullptr) {
     Error("Couldn't create font '%s'\n", sLowName.c_str());
     EndLoad();
@@ -56,11 +91,11 @@
   // mpGraphics is not null here, since a null one leaves pFont null and has returned above.
   pFont->Setup(mpGraphics->GetDrawer(), mpResources->GetLowLevel(), mpGui);
 
-  const tString sExt = cString::ToLowerCase(cString::GetFileExt(asName));
+  const tString sExt = cString::GetFileExt(sFontName);
   bool bLoaded = false;
-  if (sExt == "ttf") {
+  if (sExt == kOutlineFontExt) {
     bLoaded = pFont->CreateFromFontFile(sPath, alSize, alFirstChar, alLastChar);
-  } else if (sExt == "fnt") {
+  } else if (sExt == kBitmapFontExt) {
     bLoaded = pFont->CreateFromBitmapFile(sPath);
   } else {
     Error("Font '%s' has an unkown extension!\n", asName.c_str());
